Prices for paid questions and for onlooking go to the server exactly as the caller wrote them. A price with a space before or after it, or one written with full-width digits such as "１００", therefore reaches the order in that form, although the amount is clear and the server probably expects plain digits. Let both kinds of order accept such prices and send them in plain ASCII form without the surrounding white space. The amount must never change, prices already in plain form must go out as they do today, and judging a price stays with the server.

Both order functions put the price into the "info" map untouched. `askStar` stores `questionPrice` under "question_price", and its comment says outright that there is no check or conversion. `onlook` does the same with `onlookPrice` under "onlook_price". Whatever characters the caller holds are the characters that the order carries.

That is fine for "500", but a price is text, and text can hold the same amount in several spellings. A Chinese input method in full-width mode produces digits from U+FF10 to U+FF19 instead of ASCII ones, and pasted text often brings a space along. The payment code in the Q&A feature passes `request.price` straight to `askStar`, so nothing in that call tidies it. Whether the server tolerates such spellings still has to be checked, but probably it parses an ordinary number and refuses the rest. A user would then be refused over a price that looks correct on the screen.

I want the conversion here rather than in each screen, because these two functions are where a price turns into a command field. One helper, `priceText`, serves both, so a question and an onlook order cannot drift apart. It stays in the unnamed namespace next to the time offset, since no caller needs it by name and the public interface can remain as it is. I call it where each "info" map is built and not inside `order`, because `order` receives a finished map and would have to know the two different price keys.

For the conversion itself, Unicode compatibility normalisation through `QString::normalized` looks tempting, as it folds full-width forms in one call. It also folds characters that are not spellings of the same number: a superscript two becomes an ordinary "2", so "5²" would turn into "52". For a payment that is unacceptable. I therefore map an explicit set: the ten full-width digits and the full-width full stop U+FF0E. Everything else inside the text passes through unchanged. White space at the ends goes through `trimmed()`, which also recognises the ideographic space U+3000.

Take an onlook price of "１００", which is U+FF11, U+FF10, U+FF10. Under the present lines "onlook_price" holds those three full-width characters. Under the new ones each character is replaced by "0" plus its distance from U+FF10, which gives "100". For a question price of " 500 ", "question_price" holds the five characters including both spaces today, and it will hold "500". A plain "500" has nothing to trim and no character in the mapped set, so it comes out identical.

The helper must not turn into a validator. A price such as "abc" or "1,000" still goes out as written, and the server decides about it. A space in the middle, as in "1 000", also stays, because removing it would mean guessing what the user intended. A price made of nothing but spaces becomes empty. It held no amount before either, so no amount is lost, and the order is still sent. Nothing here adds a new way to fail, so `done` and `failed` are handed on exactly as before.

The comment in `askStar` that promises the price as the caller wrote it becomes false, so it has to say that the spelling is tidied while the value is not checked. The comment at the top of the file describes what happens to an order on its way out, so it should mention the price too. In `onlook` I build a named `info` map as `askStar` does, which keeps the converted price readable. The question id stays untouched there, because it is an identifier and not something that is typed as a number.

A test should go through `askStar` and `onlook` and look at the envelope that is sent, since the helper is private to this file. It should pin down a full-width price, a price with a full-width point such as "１．５" becoming "1.5", surrounding ASCII and ideographic spaces, and a price with other characters that must survive unchanged. The existing calls with "100" and "500" already cover the plain form.

@@ -2,6 +2,8 @@
  * Places the orders for paid questions and onlooking, and confirms payments. Both orders go
  * through order(), which adds the time to the envelope's "base" before sending and hands back the
  * order id. confirmPayment takes such an id, builds its envelope directly and so sends no time.
+ * The price of either order goes through priceText() first, so that full-width digits or a stray
+ * space around the number do not reach the server.
  */
 #include "core/net/PaymentCommands.h"
 
@@ -12,6 +14,28 @@
 namespace {
 // Eight hours in milliseconds: 28800 s * 1000 = 28800000.
 constexpr qint64 utcPlusEightMs = 28800 * 1000;
+
+// The full-width forms of "0", "9" and ".", which a Chinese input method can leave in a number.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+constexpr char16_t fullWidthPoint = u'\uFF0E';
+
+// The price as an order sends it: no white space around it, and ASCII for full-width digits and
+// points. Only the spelling changes, never the amount. This is no check: any other character
+// stays as it is, for the server to judge.
+QString priceText(const QString& price)
+{
+    // trimmed() also takes off the ideographic space U+3000.
+    QString text = price.trimmed();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (code - fullWidthZero)));
+        else if (code == fullWidthPoint)
+            c = QChar(u'.');
+    }
+    return text;
+}
 
 // Orders always carry the token field, empty when nobody is signed in: the server refuses them.
 void order(const QString& command, const QVariantMap& info, QObject* context, std::function<void(const QString&)> done,
@@ -31,20 +55,22 @@
                               const QString& questionPrice, QObject* context, std::function<void(const QString&)> done,
                               FailureHandler failed)
 {
-    // The flag and the price both go as texts. The price is passed on as the caller wrote it, with
-    // no check or conversion here.
+    // The flag and the price both go as texts. The spelling of the price is tidied, but its value
+    // is not checked here: whether the amount is acceptable is for the server to say.
     const QVariantMap info{{"answer_user", answerUser},
                            {"question_content", Envelope::userText(questionText)},
                            {"question_private", questionPrivate ? QStringLiteral("1") : QStringLiteral("0")},
-                           {"question_price", questionPrice}};
+                           {"question_price", priceText(questionPrice)}};
     order("submitquestiontovip", info, context, std::move(done), std::move(failed));
 }
 
 void PaymentCommands::onlook(const QString& questionId, const QString& onlookPrice, QObject* context,
                              std::function<void(const QString&)> done, FailureHandler failed)
 {
-    order("onlookanswer", {{"question_id", questionId}, {"onlook_price", onlookPrice}}, context, std::move(done),
-          std::move(failed));
+    // The price is tidied as for a question to a star; the id is no typed number and goes
+    // unchanged.
+    const QVariantMap info{{"question_id", questionId}, {"onlook_price", priceText(onlookPrice)}};
+    order("onlookanswer", info, context, std::move(done), std::move(failed));
 }
 
 void PaymentCommands::confirmPayment(const QString& orderId, Purchase purchase, QObject* context,
